Inserting a shape list blob can fail for lack of memory while the tile cache still holds memory it could give back. insert_path_data starts reading without asking for room. When an allocation then fails, the user gets alert kAlertShapeListDamaged for a blob that is perfectly sound. We want insert_path_data to have the tile cache free enough memory for the shapes in the blob, nested children included, before it makes the first of them. Damaged blobs must still give the same alert and result, and read_shape_list_data must keep working without touching the cache.

insert_path_data takes the size of the handle, looks up its bytes and passes both straight to read_shape_list_data. Any null answer leads to alert_message(kAlertShapeListDamaged) and false. A null answer covers two different situations, a damaged blob and a failed allocation, as the header's contract for read_shape_list_data says. Nothing in insert_path_data lowers the chance of the second one, so a sound blob can be reported as damaged just because memory is short at that moment.

That shortage is often avoidable. The tile cache counts its committed slots against the same budget as the framework's pointers and handles, and tile_cache_make_room exists so that code about to allocate a lot can have slots given back first. The declared contract of make_shape_list_data already says that room is asked of the tile cache before the blob is made. Reading a blob back is the mirror operation and allocates at least as eagerly, so it should ask too.

The question is how much to ask for. The blob's own size is the tempting answer, but it is a poor estimate. In memory each shape is a whole ShapeRecord rather than a header of kShapeHeaderSize bytes, and a link text occupies a fixed kFloaterTextBytes however short it is. A blob of many small shapes would therefore be underestimated. A fixed factor on the blob size would be a guess that breaks as soon as the record grows. The stored counts and lengths are all in the blob, so I prefer to walk it once and add up what the shapes will really take.

The walk belongs in BlobReader, because take() already refuses any length that exceeds the remaining bytes, and the measurement needs exactly that protection. The new measure() handles a list and its entries in one recursive function: it adds sizeof(ShapeRecord) per shape, then the outline's bytes, then kFloaterTextBytes when a link text is stored, and then it descends into the children with level + 1. It applies the same kShapeChildDepthLimit, so a damaged blob cannot make it recurse without end. It reads the stored header size, version and point count directly, and that needs the offsets 2 and 86 from the documented header layout as named constants.

Damage needs some care. measure() answers false where the bytes stop making sense, but *needed keeps the total up to that point. The helper make_room_for_shapes uses that partial total on purpose, since the reader appends the sound shapes that precede the damage and has to allocate them. I do not let a failed measurement reject the blob by itself. read_shape_list_data stays the sole judge, so the shapes appended before the damage and the alert come out the same way as today.

A few small inputs show the effect. For a blob of two zero bytes, the present code reads an empty list and returns true. With the new code the count is 0, needed stays 0, no room is requested, and the same read follows. For a blob whose count is 1 but which ends right after the count, needed becomes sizeof(ShapeRecord), because the reader makes the record before it looks at the entry. take() then refuses the header and measure() stops. The read fails as it does now and the alert appears.

A sound blob with one shape of point count 4, a stored link size of 5 and no children is the interesting case. The present code goes straight to the allocations, and a full tile cache can make any of them fail. The new code counts one ShapeRecord, the outline for that count and one kFloaterTextBytes block. It steps over padded(5) bytes of link text, and then asks for the total before the read begins. Counting the text block for every nonzero link size can overestimate slightly when the text itself is empty, which is harmless for a request for room.

The request itself is a signed 32-bit number, and tile_cache_make_room keeps kRoomMargin free beyond it. I therefore cap the request at INT32_MAX - kRoomMargin, so that adding the margin cannot overflow. A need above that cap cannot be expressed in the request's 32-bit terms anyway, and the read will report its own failure if an allocation fails.

The request is made in insert_path_data rather than in read_shape_list_data. The latter is also called on plain byte buffers by the quick curve commands, the benchmark and the fuzz target, and those callers should not start releasing tiles as a side effect. The tile store is also meant for the user-interface thread only. After making room I look up *blob again instead of keeping the earlier pointer, because a handle's block is allowed to move under the framework's rules.

A test should fill part of a small memory budget with releasable tile slots, insert a sound blob with nested children that does not fit beside them, and expect true. It should also check that a truncated blob still returns false and keeps the shapes before the damage, and that a budget too small even with an empty cache still fails. Memory can remain short after the cache has given back what it can, so the alert still covers that case.

@@ -22,9 +22,13 @@
 // same form, so sizing, writing and reading recurse in the same order. The size is computed first
 // and the block allocated from it, so shape_list_data_size and write_shape_list_data have to agree
 // byte for byte. Reading runs through BlobReader, which checks each step against the bytes left
-// and limits the nesting.
+// and limits the nesting. insert_path_data has the blob measured first, so that the tile cache can
+// give back the memory its shapes will take.
 constexpr size_t kCountBytes = 2;
 constexpr size_t kLinkSizeBytes = 2;
+// Offsets within the stored header (its layout stands in shape_chunk.h).
+constexpr size_t kHeaderVersionAt = 2;
+constexpr size_t kHeaderPointCountAt = 86;
 
 // The link text's stored size s (length byte included; 0 for none).
 size_t link_text_size(const ShapeRecord* shape)
@@ -97,6 +101,7 @@
 
 // A cursor over bytes it does not own. It moves through take() alone, so no part of an entry is
 // read before its length has been checked; list() and entry() call each other for nested shapes.
+// measure() walks the same bytes without making any shape.
 class BlobReader {
   public:
     BlobReader(const uint8_t* bytes, size_t remaining) : at_(bytes), remaining_(remaining) {}
@@ -146,6 +151,42 @@
         return true;
     }
 
+    // Adds to *needed the memory that list() will allocate for the list here, children included.
+    // False where the blob is damaged; *needed then holds the bytes counted up to there.
+    bool measure(size_t* needed, int level)
+    {
+        const uint8_t* count_bytes = take(kCountBytes);
+        if (count_bytes == nullptr)
+            return false;
+        const int16_t count = int16_t(load_be16(count_bytes));
+        if (count > 0 && level > kShapeChildDepthLimit)
+            return false;
+        for (int16_t i = 0; i < count; ++i) {
+            // The record is made before its entry is looked at, so it counts even when that fails.
+            *needed += sizeof(ShapeRecord);
+            const uint8_t* header = take(size_t(kShapeHeaderSize));
+            if (header == nullptr || load_be16(header) != kShapeHeaderSize ||
+                load_be16(header + kHeaderVersionAt) != kShapeHeaderVersion)
+                return false;
+            const int16_t point_count = int16_t(load_be16(header + kHeaderPointCountAt));
+            if (point_count < 0 || take(point_bytes(point_count)) == nullptr)
+                return false;
+            *needed += point_bytes(point_count);
+            const uint8_t* link_size = take(kLinkSizeBytes);
+            if (link_size == nullptr)
+                return false;
+            const size_t link = load_be16(link_size);
+            if (take(padded(link)) == nullptr)
+                return false;
+            // A link text gets a block of fixed size, however short it is.
+            if (link > 0)
+                *needed += size_t(kFloaterTextBytes);
+            if (!measure(needed, level + 1))
+                return false;
+        }
+        return true;
+    }
+
   private:
     bool entry(ShapeRecord* shape, int level)
     {
@@ -175,6 +216,17 @@
     const uint8_t* at_;
     size_t remaining_;
 };
+
+// Has the tile cache give back the memory that the shapes of a blob will take.
+void make_room_for_shapes(const uint8_t* bytes, size_t size)
+{
+    size_t needed = 0;
+    // A damaged blob is measured up to the damage; the read that follows reports it.
+    (void)BlobReader(bytes, size).measure(&needed, 0);
+    // The cache keeps kRoomMargin free beyond the request, and the sum has to fit 32 signed bits.
+    if (needed > 0)
+        (void)tile_cache_make_room(int32_t(std::min(needed, size_t(INT32_MAX - kRoomMargin))));
+}
 
 } // namespace
 
@@ -300,6 +352,9 @@
 bool insert_path_data(OktHandle blob, CircularList* list, ShapeListCallback callback)
 {
     size_t remaining = blob != nullptr ? size_t(OktGetHandleSize(blob)) : 0;
+    if (remaining > 0)
+        make_room_for_shapes(reinterpret_cast<const uint8_t*>(*blob), remaining);
+    // Looked up after the room is made, since a handle's block may move.
     const uint8_t* bytes = blob != nullptr ? reinterpret_cast<const uint8_t*>(*blob) : nullptr;
     if (bytes == nullptr || read_shape_list_data(bytes, &remaining, list, callback) == nullptr) {
         alert_message(kAlertShapeListDamaged);
